When an icon theme test fails, the output says too little to find the cause. A failed check for a debug line only says that the result is false and does not show what was logged. A wrong lookup result comes without the lines that lookup wrote, the theme files on disk or the errors shown to the host. A failure in the broken Directories cases does not say which case it belongs to, and a wrong count of inherited-list changes hides the lists. Failed tests should show this, passing ones should print nothing extra, and the existing checks should stay as strict.

The weakness sits in the fixture's helpers. `Logged` returns a plain `bool` from `std::find` over `themes.DebugLog`, so GoogleTest has nothing to print except that the expression is false where true is expected. The log that would explain the miss exists at that moment, but it is never shown.

`Find` has the same problem from the other side. It sets `IconBaseDir` and returns whatever `FindThemeIcon` gives. If a lookup returns an empty string instead of a path, the two strings appear in the failure, but not the directories that were tried. The class writes such lines for exactly this purpose: `DebugLog` is documented as holding the debug lines of the lookups, oldest first, until it is cleared.

Take a check that expects the line `<Debug> Found Icon Directory : ` plus the base folder, and suppose the program writes it with a different blank. Today the message says `Actual: false` and `Expected: true`, and I would have to add a print and run again. If `Logged` returns a `::testing::AssertionResult`, the same failure quotes the wanted line and then lists the lines that are there, numbered from zero, so the stray blank is visible at once.

An `AssertionResult` also suits the negative checks. `EXPECT_FALSE` prints the message of a successful result, so `Logged` gives the position of the line it found. The comparison is still exact equality on the whole line, so no check becomes looser, and `EXPECT_TRUE(Logged(...))` compiles as before.

For lookups I could stream an explanation into each `EXPECT_EQ(Find(...), ...)`. That repeats the same text at every call, and the next test someone writes would probably forget it. `Find` is the one place such a lookup passes through, so I let it keep a record: the icon, context and theme, the result, and the debug lines added since the call began. `TearDown` prints that record only when `HasFailure()` is true, so a passing test prints nothing extra.

The record has to live outside `DebugLog`. That member is public and `ClearDebugLog` empties it, so a test can clear it between two lookups, and a dump made at the end would then have lost the earlier one. `Find` therefore notes the log size before the call and copies the new lines into a string of the fixture. If the log ever became shorter during a lookup, the start position would lie at or past the end and the helper would print `(none)`, without reading outside the vector.

Not every test goes through `Find`; some call `IconBaseFolder` or `CheckIconTheme` directly. With no recorded lookup, the report falls back to the whole debug log. I choose one or the other so that the same lines do not appear twice. The cost is that a test mixing direct calls with `Find` sees only the lookup lines in the report, though a failing `Logged` still prints the complete log.

Two more things belong in the report. One is the host's errors, because a check on `host.Errors.size()` prints just a number, and when that number is wrong the texts are what I want to read. The other is the list of files below `share/icons`, which tells a mistake in the test's own setup from a mistake in the search. `TearDown` runs before the fixture's members are destroyed, so `TempDir` still has its folder at that point. It also runs after an `ASSERT_EQ` has left the test body early.

The texts need quoting. The message for a vanished theme contains `\r\n` and two blanks before `(Gone)`. Printed raw, the carriage return can garble a terminal line and the double blank is easy to miss. `::testing::PrintToString` puts quotes around a string and escapes control characters, so that error appears on one line with a visible `\r\n`. I pass log lines, errors, file names, icon names and results through it.

The directory iterator promises no order, so I sort the file names before listing them. With a theme `Here` that has `index.theme` and `16x16/x/a.png`, the list is `.keep`, `Here/16x16/x/a.png`, `Here/index.theme`. I cut off the base folder by its length, which works because `base` ends in a slash, and the names stay short.

The loop over broken `Directories` entries needs something of its own. Both cases run through the same source lines, so the line number of a failure does not tell them apart. A `SCOPED_TRACE` with the quoted `index.theme` lines does: a failure in the first case then carries `"Name=X\n"`, and one in the second carries `"Directories=\n"`. The report alone would not settle this, since both cases use the theme name `Broken` and `host.Errors` is cleared at the start of each round.

The inherited-list check compares only `steps.size()` with 4. If the callback ran five times, the output would give 5 and 4 but not the extra list. Streaming the recorded lists into that assertion shows them. I leave the condition alone and do not pin the content of each step, because the order of callback and queueing within a step still has to be checked in the class before a test relies on it.

Code that speaks only on failure can rot unnoticed, so it needs tests that pass. One does two lookups with `ClearDebugLog` between them, for `small.png`, which exists, and `big.png`, which does not. It requires the report to contain, in this order, the first request with its path, its success line, the second request with `""`, and its not-found line. Requiring the last position to differ from `npos` covers the others too, because each is checked to be smaller than the next.

A second test asks for the theme `Gone` and expects the debug log heading, the escaped error as entry `[0]` and the sorted file list. A third calls `IconBaseFolder`, asks `Logged` for a line that is not there and looks for the real line in the message. The expected paths go through the same quoting as the output, so an unusual temporary folder name does not break the comparison. Nothing outside the tests has to change; `<iostream>` is the only new include.

@@ -4,6 +4,8 @@
  * 16-pixel icon of a given context. The fixture builds a temporary share/icons tree and points
  * XDG_DATA_DIRS at a missing folder followed by that share folder. Results are read from returned
  * paths, DebugLog lines and the host's errors. DataDirsScope restores the variable afterwards.
+ * After a failed test the fixture prints its lookups with their debug lines, the host's errors
+ * and the files of the icons tree.
  */
 #include "settings/IconThemes.h"
 #include "settings/MessageTexts.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -63,16 +66,69 @@
         // IconBaseDir is set before each lookup because result paths are built on it, for example
         // base + "T/16x16/apps/small.png".
         themes.IconBaseDir = base;
-        return themes.FindThemeIcon(icon, context, theme);
-    }
-
-    bool Logged(const std::string& line) const
-    {
-        return std::find(themes.DebugLog.begin(), themes.DebugLog.end(), line) != themes.DebugLog.end();
+        const std::size_t firstLine = themes.DebugLog.size();
+        const std::string found = themes.FindThemeIcon(icon, context, theme);
+        // Kept apart from DebugLog, because a test may clear that between two lookups.
+        lookups += "Find " + Quoted(icon) + " (" + context + ") in theme " + theme + " gave " + Quoted(found)
+            + " and logged:\n" + Numbered(themes.DebugLog, firstLine);
+        return found;
+    }
+
+    // Compares whole lines. The message lists the log when the line is missing, and gives the
+    // line's position when it is there, which a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        const std::vector<std::string>& log = themes.DebugLog;
+        const auto found = std::find(log.begin(), log.end(), line);
+        if (found != log.end())
+            return ::testing::AssertionSuccess() << "debug line [" << (found - log.begin()) << "] is " << Quoted(line);
+        return ::testing::AssertionFailure() << "no debug line is " << Quoted(line) << " in:\n" << Numbered(log);
+    }
+
+    // In quotes and with escapes, so that "\r\n" and double blanks can be seen.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // One quoted entry per line with its index, starting at the entry `first`.
+    static std::string Numbered(const std::vector<std::string>& entries, std::size_t first = 0)
+    {
+        if (first >= entries.size()) return "  (none)\n";
+        std::string text;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + Quoted(entries[i]) + "\n";
+        return text;
+    }
+
+    // The files below share/icons, relative to it and sorted.
+    std::vector<std::string> IconFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().string().substr(base.size()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What helps to explain a failed test. The whole debug log stands in for the lookups in a
+    // test that never calls Find.
+    std::string Report() const
+    {
+        std::string text = lookups.empty() ? "Debug log:\n" + Numbered(themes.DebugLog) : "Lookups:\n" + lookups;
+        text += "Host errors:\n" + Numbered(host.Errors);
+        text += "Files below share/icons:\n" + Numbered(IconFiles());
+        return text;
+    }
+
+    // Runs before the members are destroyed, so the temporary folder can still be listed.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Report();
     }
 
     TempDir dir;
     std::string base;
+    // Each call of Find with its result and the debug lines it added, for Report.
+    std::string lookups;
     TestHost host;
     MessageTexts messages;
     IconThemes themes{host, messages};
@@ -153,7 +209,7 @@
     // The callback records each change of the inherited list; this lookup sees four.
     themes.InheritedThemesChanged = [&](const std::vector<std::string>& list) { steps.push_back(list); };
     EXPECT_EQ(Find("in-gnome.png", "x", "A"), base + "gnome/16x16/x/in-gnome.png");
-    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.size(), 4u) << "Lists seen: " << ::testing::PrintToString(steps);
     // A cycle back to the first theme ends once every theme has been searched.
     EXPECT_EQ(Find("nowhere.png", "x", "A"), "");
     // A cycle adds A once after gnome and puts no theme in the list twice.
@@ -189,6 +245,8 @@
          "Wrong or incomplete theme.index file\r\nThis theme.index file has a empty \"Directories\" entry"},
     };
     for (const Case& c : cases) {
+        // Both cases fail at the same source lines; the trace tells them apart.
+        SCOPED_TRACE("index.theme lines: " + Quoted(c.Lines));
         host.Errors.clear();
         Theme("Broken", c.Lines);
         // A broken Directories entry gives "-1" and an error on every lookup, not just the first.
@@ -210,4 +268,54 @@
                               "Icon Theme will now be reseted to the default (Oxygen) theme");
 }
 
+TEST_F(IconThemesTest, ReportKeepsEachLookupWithItsOwnLines)
+{
+    Theme("T", "Directories=16x16/apps\n", {"16x16/apps/small.png"});
+    const std::string small = base + "T/16x16/apps/small.png";
+    const std::string big = base + "T/16x16/apps/big.png";
+    Find("small.png", "apps", "T");
+    // Clearing the log must not take the first lookup out of the report.
+    themes.ClearDebugLog();
+    Find("big.png", "apps", "T");
+
+    const std::string report = Report();
+    const std::size_t first = report.find("Find \"small.png\" (apps) in theme T gave " + Quoted(small));
+    const std::size_t success = report.find(Quoted("<Search> : Success : (" + small + ")"));
+    const std::size_t second = report.find("Find \"big.png\" (apps) in theme T gave \"\"");
+    const std::size_t missed = report.find(Quoted("<Search> : Icon not found : (" + big + ")"));
+    // Each position is below the next, so the last check covers a missing text anywhere.
+    EXPECT_LT(first, success);
+    EXPECT_LT(success, second);
+    EXPECT_LT(second, missed);
+    EXPECT_NE(missed, std::string::npos);
+}
+
+TEST_F(IconThemesTest, ReportListsHostErrorsAndThemeFiles)
+{
+    Theme("Here", "Name=Here\n", {"16x16/x/a.png"});
+    EXPECT_FALSE(themes.CheckIconTheme("Gone"));
+    const std::string report = Report();
+    // Without a call of Find the debug log takes the place of the lookups.
+    EXPECT_NE(report.find("Debug log:\n"), std::string::npos);
+    EXPECT_EQ(report.find("Lookups:\n"), std::string::npos);
+    // The line break inside the error is escaped, so the entry stays on one line.
+    EXPECT_NE(report.find("  [0] \"Could not find requested icon theme anymore  (Gone)\\r\\nIcon Theme"),
+              std::string::npos);
+    EXPECT_NE(report.find("Files below share/icons:\n"
+                          "  [0] \".keep\"\n"
+                          "  [1] \"Here/16x16/x/a.png\"\n"
+                          "  [2] \"Here/index.theme\"\n"),
+              std::string::npos);
+}
+
+TEST_F(IconThemesTest, FailedLogCheckShowsTheLinesThatAreThere)
+{
+    themes.IconBaseFolder();
+    const ::testing::AssertionResult missing = Logged("no such line");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"no such line\""), std::string::npos);
+    EXPECT_NE(message.find(Quoted("<Debug> Found Icon Directory : " + base)), std::string::npos);
+}
+
 } // namespace
